Saving a pupil under an unchanged PESEL always drops the pupil's table and writes it again, even when the records are exactly what the class file already holds. The file is modified for nothing, and the pupil can move to another place in the class list. When `bFunReplaceCertData` gets the same table name twice and that table already holds the same records undamaged, it should succeed and leave the file as it is, with the progress bar still running its full length. A pupil with any difference, or with a table that cannot be read whole, must be written anew as today.

`bFunReplaceCertData` begins a transaction, calls `dropIfPresent` for `oldTable` and `newTable`, and lets `createAndFill` build the table again. Nothing in that sequence looks at what the table holds. When both names are equal and the records are the stored ones, the whole cycle ends with the same rows that it started from.

That cycle is not free of effects. It modifies the class file, so anything that compares or backs up the file sees a change where the user made none. The student list is in catalogue order, and a table that is dropped and created again probably gets a new catalogue entry at the end, so the pupil changes place. Certificate numbering passes `step.table` for both names, so a run that changes nothing in a pupil's records probably hits this case, as does confirming a pupil without altering a field.

I want a check before the transaction: if `oldTable == newTable` and the table already holds the records, close the connection and return true. With two different names the old table may still have to be dropped, so that case keeps the present path. The same goes for a new pupil, whose `oldTable` is empty.

The comparison must use what a save would write, not the caller's raw records. `createAndFill` passes each record through `FieldRecord::make`, which cuts long texts. If I compared the uncut record, an overlong value would look different on every save and the file would be rewritten each time. I therefore move that step into a small helper, `storedForm`, and use it for both the insert and the comparison, so the two cannot drift apart.

Row order counts as content, because records are written in list order and loaded in row order. `holdsRecords` walks the rows with the same statement that `loadRecords` uses, which I put into `selectRows`. It compares row by row against the list and also compares the counts, so a missing or an additional row is a difference. It requires exactly three columns, because a table with an extra column is not what a save leaves. An empty record list never counts as already stored: with no rows to look at, nothing would show which columns the table has. A stored NULL compares equal to an empty text, which matches how loading turns NULL into "".

Damage needs care, because today's rewrite gives a damaged pupil a fresh table. If reading the rows throws, `holdsRecords` returns false and the save goes on to the drop and create. Some damage does not disturb a read at all, so after the rows match I also call `verifyTable`, and its exception leads to the same rewrite. The `hasTable` call stays outside the `try`: if another program holds the file locked, that error goes straight to `saveInClassFile` and is reported there, instead of being swallowed and followed by a second wait for the lock.

I considered doing the comparison inside the transaction, which would give one consistent view of the file. The trouble is that SQLite can roll back a transaction by itself on some errors, such as an I/O error. If `holdsRecords` caught such an exception and the function went on, the drops would run outside any transaction, and a later failure could lose the pupil. Comparing first and beginning the transaction only for a real write avoids that. Another writer could alter the table just after the comparison, but that is no different from it writing just after a completed save.

Callers pass `progress` to advance a bar once per record. If the unchanged case returned without calling it, the bar would stop at its start, so I call it once for each record there too. The comment on `saveInClassFile` says that the save runs in its own transaction, which is no longer true when there is nothing to write, so I adjust it.

Take a file with tables `PESEL1` and `PESEL2`, and save `PESEL1` with its two stored rows, whose values are "Kowalska" and "Anna". The present lines drop the table, create it and insert both rows, and the list probably shows `PESEL2` first afterwards. With the new lines both rows match, `verifyTable` passes, `progress` runs twice, and the file is untouched. If the second value is "Hanna" instead, `rowHolds` is false for that row and the table is written anew by the same calls as before.

A test should compare the file's bytes before and after an unchanged save, and check that the return value is true, that `progress` was called once per record, and that the student list keeps its order. Further cases should change one value, swap two records, and leave out the last record, each expecting the loaded records to equal the new list. An overlong value saved twice should leave the file alone the second time. A table with a fourth column should come out with three.

@@ -63,6 +63,48 @@
     }
 }
 
+// The rows of a pupil table in row order, for loading them and for comparing them with a list.
+QString selectRows(const QString& table) {
+    return QStringLiteral("select * from ") + sql::quotedTable(table) + QStringLiteral(" where 1");
+}
+
+// The record as a save writes it: cut to the record's limits so that programs with fixed-size
+// fields can read the file; the caller's record stays as it was.
+FieldRecord storedForm(const FieldRecord& record) {
+    return FieldRecord::make(record.id, record.compName, record.value);
+}
+
+// Whether the row holds the texts that a save would write for the record.
+bool rowHolds(const CppSQLite3Query& row, const FieldRecord& record) {
+    const FieldRecord stored = storedForm(record);
+    return row.columnTextOr(QStringLiteral("id")) == stored.id &&
+           row.columnTextOr(QStringLiteral("comp_name")) == stored.compName &&
+           row.columnTextOr(QStringLiteral("value")) == stored.value;
+}
+
+// Whether the table already is what a save of the records would leave: a pupil table's three
+// columns, one row per record in list order, and no damage. A table that cannot be read whole
+// is not, so the save writes it anew; nor is any table for an empty list, as no row would show
+// its columns.
+bool holdsRecords(CppSQLite3DB& db, const QString& table, const RecordList& records) {
+    if (records.isEmpty() || !db.hasTable(table)) return false;
+    try {
+        int rows = 0;
+        bool same = true;
+        db.forEachRow(selectRows(table), [&](const CppSQLite3Query& row) {
+            same = same && rows < records.size() && row.columnCount() == 3 &&
+                   rowHolds(row, records.at(rows));
+            ++rows;
+        });
+        if (!same || rows != records.size()) return false;
+        // Damage that the reads above did not trip over must not survive the save either.
+        db.verifyTable(table);
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+}
+
 // The row as a statement text: not run, but what the user and the log are shown when the row is
 // refused.
 QString insertStatement(const QString& table, const FieldRecord& stored) {
@@ -80,9 +122,7 @@
                QStringLiteral("( id TEXT, comp_name TEXT, value TEXT )"));
     RecordInsert insert(db, table);
     for (const FieldRecord& record : records) {
-        // Cut to the record's limits so that programs with fixed-size fields can read the file;
-        // the caller's record stays as it was.
-        const FieldRecord stored = FieldRecord::make(record.id, record.compName, record.value);
+        const FieldRecord stored = storedForm(record);
         if (insert.add(stored.id, stored.compName, stored.value) == 0) {
             insert.finish();
             store::rollbackAndClose(db);
@@ -98,8 +138,8 @@
     return true;
 }
 
-// Opens the class file for a save that `save` runs in its own transaction; a database error
-// rolls that transaction back and is reported.
+// Opens the class file for a save; `save` begins its own transaction once it has something to
+// write. A database error rolls back what was begun and is reported.
 template <typename Save>
 bool saveInClassFile(ErrorStream& err, const QString& path, Save save) {
     if (!fileExists(path)) return store::missingFile(err, "Plik nie istnieje: \n", path, kSaveFun);
@@ -178,7 +218,7 @@
         return false;
     }
     db.forEachRow(
-        QStringLiteral("select * from ") + sql::quotedTable(table) + QStringLiteral(" where 1"),
+        selectRows(table),
         [&err, &records](const CppSQLite3Query& row) {
             // A field that cannot be read stays empty; bFunGetValue has logged why.
             QString id, compName, value;
@@ -307,6 +347,15 @@
 bool bFunReplaceCertData(ErrorStream& err, QString path, QString oldTable, QString newTable,
                          const RecordList& records, const SaveProgress& progress) {
     return saveInClassFile(err, path, [&](CppSQLite3DB& db) {
+        // An unchanged pupil is not rewritten: the file stays as it is and the pupil keeps its
+        // place in the list. Compared before the transaction, because an error while reading
+        // could end the transaction under the drops below.
+        if (oldTable == newTable && holdsRecords(db, newTable, records)) {
+            db.close();
+            // The caller's progress bar still runs its full length.
+            for (int i = 0; progress && i < records.size(); ++i) progress();
+            return true;
+        }
         db.execute(QStringLiteral("begin transaction;"));
         dropIfPresent(db, oldTable);
         dropIfPresent(db, newTable);
